The inline display draws one curve per control set, and that curve is the sum of the set's five bands. At mixer-strip size you cannot tell which bands are at work: a boost and a nearby cut can cancel into an almost flat line, and a set whose EQ is out gives no hint of its settings.

Please show faintly, in the set's colour and beneath the curves, where each boosting or cutting band sits and how far its own gain goes. Sets with the EQ out should show this fainter still. Two sets' indications must stay distinguishable. Very low pictures, and gains under a pixel, can go without.

The picture paint draws today has a background, decade and range lines, a flat reference, and one stroked line per control set taken from now[s]. That line is a combined response. It answers what the set does to the signal overall, but not which bands are responsible, and in a mixer strip the second question comes up as soon as one wants to know what to turn.

The loss is greatest when bands overlap. Take a picture 120 pixels wide and 72 high with the range switch at ±12 dB, so span is 12 times AIR, or 13.8. One band boosts 6 dB at 1 kHz and another cuts 6 dB close by. Their sum stays near 0 dB, so the present curve runs close to row 36, the middle, and looks much like an untouched equalizer.

With marks, each of those bands gets a stem from the flat line to its own gain, with a dot at the end. The boost ends at 36 − 6 / 13.8 · 36, about row 20.3, and the cut at about row 51.7. The 1 kHz stem stands at about x = 68. The curve itself stays where it was, but the two bands working against each other are now plain to see.

A set whose EQ is out has a similar problem. The comment above the curve loop says such a set is shown faded because it is still there to switch in, yet its curve is probably just the flat response, so fading it says nothing about what would be switched in. The function bands ignores the EQ switch by its own description, so marks built from it can show the waiting settings. I draw them at MARK_ALPHA times the fade the curve already uses, and that 0.45 becomes OUT_ALPHA so both places share one number.

I considered drawing a separate response curve for every band. That would put up to ten more lines into a picture perhaps seventy rows high, and each would need a full response computed. A stem and a dot carry the two facts that matter, frequency and gain, for a handful of cairo calls. Taking the frequencies and gains from bands, rather than from the knob values directly, keeps the control laws in one place.

The marks need the same vertical mapping as the curves, which is currently a lambda inside paint. I move its arithmetic unchanged into yOfDb, beside xOfFreq, and let the lambda call it. The expression, the clamp to ±span and the middle at half the height are identical, so the grid, the reference and the curves keep their positions.

Drawing order matters. All marks go down before any curve, so a curve of a set that is in still covers them with its opaque colour, and anything looking for that colour still finds it on the line. The marks also have to be faint without becoming uneven: a translucent dot over a translucent stem would be brighter where they meet, and so would two bands at one frequency. I therefore draw each set's marks opaque in a cairo group and paint the group once at the reduced alpha. The group also restores the line width when it is popped, and the curves set their own width and colour afterwards anyway.

Two sets can easily have bands at the same frequency, since their switches offer the same choices. Drawn at one x, the first set's stem would sit on the second's. I shift the first set's marks left by one dot radius and the second's right by as much, so equal frequencies give adjacent dots. With a single set there is no shift.

The right edge needs care, because the high band can be a shelf at 20 kHz, which xOfFreq maps to exactly w. Half the dot would then be cut off. I keep the position inside a margin of one radius for a single set and two radii for a pair, and apply the sideways shift only after that. At 120 by 72 the radius is 2, so a single set's 20 kHz mark lands at x = 118 and a pair's at 114 and 118. Clamping to that same margin after the shift instead would have put both of the pair at 116.

Small pictures set the remaining limits. At full travel, the distance from a dot's centre to the picture's edge is about 6.5 percent of the height, because of AIR. A dot of the smallest radius, 2 pixels, needs about 31 rows to fit there, so below 32 rows I leave the marks out. A stem shorter than one pixel is skipped as well: it would only put a dot on the flat line, and a band at 0 dB would then look active. In the 72-row example with the ±12 range, that means bands below roughly 0.4 dB get no mark.

With every gain at zero no mark is drawn, so a neutral setting should look as it does now. The callers I know of that name a fixed size ask for pictures of 120 by 80 and 300 by 300, both of which give enough height for marks. Nothing about the surface, its size or the render interface has to change.

A test should pin down a few things. A boosted band should tint pixels between the flat line and its gain at its frequency, in a shade short of the full curve colour. Opposing bands should show marks on both sides of the flat line. A set with its EQ out should show fainter marks than the same set switched in, and a two-set edition with both high bands at 20 kHz should show both colours near the right edge. I would also check that a picture of 31 rows has no marks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/bands.h"
 #include "dsp/controls.h"
 #include "dsp/response.h"
 
@@ -17,12 +18,61 @@
 // Room above and below the largest excursion, so a curve at full travel is not cut by the
 // picture's edge.
 constexpr double AIR = 1.15;
+// The strength a control set whose EQ is out is drawn at.
+constexpr double OUT_ALPHA = 0.45;
+// The band marks stay well below the curves' strength: the curve is the response, the marks
+// only tell which bands make it.
+constexpr double MARK_ALPHA = 0.35;
+// The least height in pixels that draws the marks: from here on the smallest dot of a band
+// at full travel still fits into the air above it.
+constexpr int MARKS_MIN_HEIGHT = 32;
+// A shorter stem, in pixels, is lost in the flat line, and its dot would mislead.
+constexpr double MARK_MIN_LENGTH = 1.0;
+constexpr double FULL_TURN = 6.283185307179586;
 
 void colour(cairo_t* cr, const Rgb& c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 // Frequencies run along the width on the curves' logarithmic axis, 20 Hz to 20 kHz.
 double xOfFreq(double f, int w) {
     return std::log(f / oeq::responseFreq(0)) / std::log(oeq::responseFreq(oeq::RESPONSE_POINTS - 1) / oeq::responseFreq(0)) * w;
+}
+
+// Decibels run up the height, 0 dB in the middle; what lies beyond ±span stays at the edge.
+double yOfDb(double db, double span, int h) {
+    const double mid = 0.5 * h;
+    return mid - std::max(-span, std::min(span, db)) / span * mid;
+}
+
+// One control set's bands: for each that boosts or cuts, a stem at the band's frequency from
+// the flat line to the band's own gain, with a dot at its end. `side` moves the marks by a
+// dot's radius to the left (-1) or right (1), so that two sets' marks at one frequency stand
+// next to each other; 0 leaves them in place.
+void bandMarks(cairo_t* cr, int w, int h, const oeq::Setting& set, const Rgb& c, double span, int side) {
+    oeq::Band band[oeq::BAND_COUNT];
+    oeq::bands(set, band);
+    const double line = std::max(1.0, h / 60.0);
+    const double radius = std::max(2.0, line * 1.25);
+    // Room at either end of the width for the dot and its move: the high shelf sits at
+    // 20 kHz, the very edge of the picture.
+    const double edge = side == 0 ? radius : 2.0 * radius;
+    const double flat = yOfDb(0.0, span, h);
+    // Drawn opaque in a group and laid down faint in one go, so that a stem under its dot,
+    // or two bands at one frequency, come out no stronger than the rest.
+    cairo_push_group(cr);
+    colour(cr, c);
+    cairo_set_line_width(cr, line);
+    for (const oeq::Band& b : band) {
+        const double tip = yOfDb(b.gain, span, h);
+        if (!std::isfinite(b.gain) || std::fabs(tip - flat) < MARK_MIN_LENGTH) continue;
+        const double x = std::max(edge, std::min(w - edge, xOfFreq(b.freq, w))) + side * radius;
+        cairo_move_to(cr, x, flat);
+        cairo_line_to(cr, x, tip);
+        cairo_stroke(cr);
+        cairo_arc(cr, x, tip, radius, 0.0, FULL_TURN);
+        cairo_fill(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, MARK_ALPHA * (set.on ? 1.0 : OUT_ALPHA));
 }
 
 void paint(cairo_t* cr, int w, int h, const oeq::Setting* sets, int count, const std::vector<double>* now,
@@ -34,8 +84,7 @@
         for (double db : now[s])
             if (std::isfinite(db)) span = std::max(span, std::min(std::fabs(db), LARGEST_SPAN_DB));
     span *= AIR;
-    const double mid = 0.5 * h;
-    auto y = [&](double db) { return mid - std::max(-span, std::min(span, db)) / span * mid; };
+    auto y = [&](double db) { return yOfDb(db, span, h); };
 
     colour(cr, BACKGROUND);
     cairo_paint(cr);
@@ -65,6 +114,12 @@
     }
     cairo_stroke(cr);
 
+    // What each band does by itself, under all the curves: a curve is the sum of its bands,
+    // in which neighbours can cancel, and with the EQ out it tells nothing of them.
+    if (h >= MARKS_MIN_HEIGHT)
+        for (int s = count - 1; s >= 0; --s)
+            bandMarks(cr, w, h, sets[s], CURVE_COLOURS[s], span, count == 1 ? 0 : 2 * s - 1);
+
     // The second set under the first, so a first set drawn over an identical second one
     // still shows its own colour. A set whose EQ is out shows faded: it is still there to
     // switch in.
@@ -80,7 +135,7 @@
             else
                 cairo_line_to(cr, px, py);
         }
-        colour(cr, CURVE_COLOURS[s], sets[s].on ? 1.0 : 0.45);
+        colour(cr, CURVE_COLOURS[s], sets[s].on ? 1.0 : OUT_ALPHA);
         cairo_stroke(cr);
     }
 }
